The tests for the XML writer close every file with `Close()`; none of them exercises `CloseQuietly()`, which the error screen relies on. Please cover it. The tests should show that a write failing during a quiet close is kept from the failure handler, and that a chunk failing earlier is still reported, with the quiet close adding no further report. They should also show that both ways of closing write out an unfinished line, converted to UTF-8, and leave the same size and digest record. This matters because the failure handler ends the run, so calling it while closing for the error screen would be wrong.

`XmlOutput` offers two ways to close its file. `Close` writes what is left of the current line, closes the file, and sends a failure to the failure handler. `CloseQuietly` is documented as the same thing for the error screen, except that failures are ignored. The tests here use only the first. The opening comment promises that failed writes are noticed, which is correct for `Close` but says nothing of the one place where a failure must be left unreported.

That gap matters because of what the handler does: the header says it ends the run. If the quiet close began to report failures, a full disk could trigger the handler while the run is already dealing with an error. If it began to skip the rest of the buffer, the file would lose its last lines without any message. Neither regression would be caught by tests that only ever call `Close`.

The contract splits into two parts, and I want the tests to follow that split. Failure reporting differs between the two closes, so it needs tests of its own for the quiet one. What reaches the file is the same for both, so those checks should run once per way of closing, with identical expectations.

For the shared part I use a value-parameterized suite whose case holds a name and a pointer to the member function to call. The suites here already take their test names from a `name` member through `NameFromCase`, so this fits the existing style. The alternative is to copy each test and change the call, but then the two copies could drift apart, and the point is precisely that their expectations are equal. A boolean parameter would also work, but it would put a branch in every test where a member pointer needs only a call.

The simplest failure case uses a file-size limit of 4 bytes. Writing `<Return>` as a line makes 10 bytes with its CR LF, which is far below a chunk, so nothing goes to the file until it is closed. With `Close`, the present expectation is that `failures` is 1. With `CloseQuietly`, the new test expects 0, since the only failing write happens inside the close that ignores it.

A count of zero on its own would be weak evidence, because it would also hold if the write had somehow succeeded. I therefore also check that the file holds at most 4 bytes. As the complete line needs 10, this shows that the output really was cut short and that the silence is deliberate. The test finally checks that `is_open()` is false, because ignoring a failure must not mean leaving the file open.

There is a second failure case that is easy to confuse with the first. The quiet close ignores its own failures; it does not excuse one that happened earlier, while lines were still being written. I write 5000 lines of 100 characters, which is 510,000 bytes with the line ends, under a limit of 200 KB. Chunks are 128 KB, so the second one ends at 262,144 bytes, past the limit of 204,800, and it is written well before the loop is over.

In that test I store the number of reports before closing and require it to be at least 1. After `CloseQuietly` the count must be unchanged. I avoid demanding exactly one report before the close, because later chunks probably fail and report as well, and how many do so is not what this test is about. Comparing the count before and after isolates the effect of the close itself.

For the shared behaviour, the most telling input is a line that is never ended. I write `<Return>` as a finished line, then `<Name>CAF\xE9` without an end, and close. Either way the file should hold `<Return>`, CR LF, and `<Name>CAF\xC3\xA9`: 10 bytes, then 11, with no CR LF after the second part. This pins down that the remainder is written, that it still gets its windows-1252 byte converted, and that closing does not invent a line end.

The same test attaches the existing `LineRecorder` and expects only `<Return>` in it. The trace is told of finished lines, and closing a file does not finish the line that was left open. That follows from the header's description of the quiet close as the same operation, but it deserves a check for both variants, since an implementation that ended the line before closing would wrongly report it.

The size and digest test is the other natural candidate. It writes 5000 `Amt` elements, each with a byte that needs conversion, and compares the remembered fingerprint with the bytes read back. Moving it into the parameterized suite makes it run once with each way of closing while keeping its comparisons as they are. Its full test name changes as a result, so a filter that selects it by the old suite name would need updating. Only the close of the first file takes the parameter, which also means that the writer must accept a new `Create` after a quiet close.

I leave the failure tests for `Close` alone, since their expectations differ from the quiet ones and folding them together would only add conditions. The opening comment gets a short qualification, so that it no longer reads as if every failed write were reported. All the new expectations follow from the documented contract of `XmlOutput`, so the writer itself needs no change, and the helpers used (`RunFolder`, `FileSizeLimit` and `LineRecorder`) are already in use in these tests.

@@ -1,5 +1,6 @@
 // The XML file's bytes: every line well-formed UTF-8 whatever the print data
-// holds, double quotes escaped in attribute values, and failed writes noticed.
+// holds, double quotes escaped in attribute values, and failed writes noticed
+// (a quiet close ignores its own).
 #include "mefgen/common/xml_output.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
                       BytesCase{"DEL stays", "A\x7F", "A\x7F"}),
     NameFromCase());
 
+// The two ways to close the file: with a failure going to the failure handler,
+// and for the error screen, with a failure ignored. What reaches the file is
+// the same.
+struct CloseCase {
+  const char* name;
+  void (XmlOutput::*close)();
+};
+
+class XmlOutputCloseCase : public ::testing::TestWithParam<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Closes, XmlOutputCloseCase,
+                         ::testing::Values(CloseCase{"close", &XmlOutput::Close},
+                                           CloseCase{"quiet close", &XmlOutput::CloseQuietly}),
+                         NameFromCase());
+
 // Lines are passed over block by block to find the few that need the
 // conversion: an odd byte is found at every place in lines of every length.
 TEST(XmlOutput, ConvertsALineWhereverItsOddByteLies) {
@@ -98,6 +114,22 @@
   EXPECT_EQ(1, failures);
 }
 
+// The handler ends the run, so the error screen closes the file without it:
+// the line does not fit, and nobody is told.
+TEST(XmlOutput, AQuietCloseKeepsItsFailedWriteFromTheFailureHandler) {
+  RunFolder folder;
+  FileSizeLimit limit(4);
+  XmlOutput xml;
+  ASSERT_TRUE(xml.Create(folder.path() + "/out.xml"));
+  int failures = 0;
+  xml.SetFailureHandler([&failures] { ++failures; });
+  xml.WriteLine("<Return>");
+  xml.CloseQuietly();
+  EXPECT_EQ(0, failures);
+  EXPECT_FALSE(xml.is_open());
+  EXPECT_LE(folder.Read("out.xml").size(), 4u);
+}
+
 TEST(XmlOutput, AChunkFailingInMidFileGoesToTheFailureHandlerAtOnce) {
   RunFolder folder;
   FileSizeLimit limit(200 * 1024);
@@ -115,6 +147,23 @@
   EXPECT_GE(failures, 1);
   // The second 128 KB chunk passes the limit: it is told as it is written.
   EXPECT_LE(failed_at, 2 * 128 * 1024);
+}
+
+// A chunk that fails before the quiet close is told all the same; the close
+// itself adds nothing.
+TEST(XmlOutput, AQuietCloseAfterAFailedChunkTellsNothingMore) {
+  RunFolder folder;
+  FileSizeLimit limit(200 * 1024);
+  XmlOutput xml;
+  ASSERT_TRUE(xml.Create(folder.path() + "/out.xml"));
+  int failures = 0;
+  xml.SetFailureHandler([&failures] { ++failures; });
+  const std::string line(100, '7');
+  for (int i = 0; i < 5000; ++i) xml.WriteLine(line);
+  const int told = failures;
+  EXPECT_GE(told, 1);
+  xml.CloseQuietly();
+  EXPECT_EQ(told, failures);
 }
 
 // Pieces of every length from empty to past the lengths copied without a
@@ -191,15 +240,32 @@
   EXPECT_TRUE(expected_lines == recorder.lines);
 }
 
-// What the writer remembers of the file is what the file holds.
-TEST(XmlOutput, RemembersTheSizeAndDigestOfWhatItWrote) {
+// A line not ended when the file is closed is written as far as it goes:
+// converted, without a line end, and not reported as finished.
+TEST_P(XmlOutputCloseCase, WritesTheLineLeftUnfinished) {
+  RunFolder folder;
+  XmlOutput xml;
+  LineRecorder recorder;
+  xml.SetTrace(&recorder);
+  ASSERT_TRUE(xml.Create(folder.path() + "/out.xml"));
+  xml.WriteLine("<Return>");
+  xml.Write("<Name>CAF\xE9");
+  (xml.*GetParam().close)();
+  EXPECT_FALSE(xml.is_open());
+  EXPECT_EQ("<Return>\r\n<Name>CAF\xC3\xA9", folder.Read("out.xml"));
+  EXPECT_EQ(std::vector<std::string>{"<Return>"}, recorder.lines);
+}
+
+// What the writer remembers of the file is what the file holds, whichever
+// way it was closed.
+TEST_P(XmlOutputCloseCase, RemembersTheSizeAndDigestOfWhatItWrote) {
   RunFolder folder;
   XmlOutput xml;
   ASSERT_TRUE(xml.Create(folder.path() + "/out.xml"));
   xml.WriteLine("<Return>");
   for (int i = 0; i < 5000; ++i) xml.WriteElement("Amt", std::to_string(i) + "\xE9");
   xml.WriteLine("</Return>");
-  xml.Close();
+  (xml.*GetParam().close)();
   const std::string bytes = folder.Read("out.xml");
   Fingerprinter file;
   file.Add(bytes);
